Looking through sales day by day is slow on the sales tab. Each new day means opening the calendar with CmdPlus, picking the day and returning to CmdDat, because the tab gives none of these three controls any keys.

Let the day be chosen by keys on CmdDat, and on CmdPlus while the calendar is open: Up and Down for a day, "-" and "+" for a month, Home and End for the month's ends, "*" for today. On CmdPlus, Enter takes the marked day. Escape on CmdPlus or the calendar closes it with the date unchanged. Choosing a day must still run no query.

The constructor gives CmdPlus, Month0 and CmdDat one mouse-style event each: Click, DateClick and Click. None of the three gets a KeyDown handler there. CmdPlus_Click sets Month0.Value and makes the calendar visible, but it doesn't move the focus. Month0_DateClick then stores the day, writes it to TextDate and, as its comment says, runs no query. So an operator who compares several days has to open the calendar, pick a day and press CmdDat for each one.

The useful place for keys is CmdDat itself. A button normally keeps the keyboard after it is pressed, so if Down moves the date one day on, the operator can press Down and Enter again and again to walk through a week. CmdPlus is the second place, because the focus probably stays on it while the calendar is open, as CmdPlus_Click doesn't send it elsewhere.

I considered giving the calendar the focus in CmdPlus_Click and handling all the keys there. That would change where the focus goes for everyone who uses the mouse. It would also compete with the calendar widget, which probably has arrow keys of its own. Worse, while the operator browses inside the widget, Month0.Value may not follow the mark, so an Enter handler of mine could take a stale day. On Month0 I therefore handle Escape alone and leave its other keys to the widget.

The moves belong in one function that takes the key, the day it starts from and today, and returns the new day or nothing. CmdDat and CmdPlus can then share the same set of keys. An empty result also tells the caller not to swallow the key, so Enter on CmdDat still presses the button and other characters still go where they go now.

Day steps are simply AddDays with -1 or 1, which already handles the ends of months and years. Up and Down have to mean a day, not a week, because Key has no codes for left and right: those keys arrive as kOther and reach only the form's handler. With week steps alone most days couldn't be reached at all.

Month steps need a rule for days that the target month lacks. I keep the day number and cap it at the length of the target month. To find a neighbouring month I start from the first day of the present one: one day back is always in the previous month, and 31 days on is always in the next month, since no month is longer than 31 days and the following one has at least 28. The length of a month is then the distance between its first day and the first day of the month after it.

Take 31.03.2026 as an example. At present "-" on CmdDat has no handler in the tab, so TextDate stays at 31.03.2026. With the new handler, the first of March minus one day is 28.02.2026, February has 28 days, and the smaller of 31 and 28 gives 28.02.2026. From the same start, "+" gives 30.04.2026. Down on 28.02.2026 gives 01.03.2026, and End on 10.02.2026 gives 28.02.2026.

The cap has one consequence that I accept. "-" followed by "+" from 31.03.2026 ends on 28.03.2026, because the handler keeps no memory of the original day. Remembering it would need state in the class, and the operator sees the date on the screen at each step anyway.

On CmdDat the new day goes into Month0.Value, and then Month0_DateClick does the rest. That keeps a single path for choosing a day: StoredDate, TextDate and the end of whole-period mode are handled in the same way whether the day comes from a click or from a key. No query runs at this point, which is also what I want with a held key, because every query blocks the window. The grids show the previous day until CmdDat is pressed, exactly as they do after a click in the calendar.

CmdPlus_Click refuses to open the calendar when Combo1 is empty, because no shift can be computed without its start hour. Stepping from CmdDat would bypass that check, so the check and its message move into a helper that both places call. The key is swallowed even when the step is refused, since it was meant for the date. The start day follows the existing rule too: the date in TextDate, or the clock's day when the label holds no date.

On CmdPlus the keys count only while Month0 is visible. With the calendar closed the handler returns at once, so Enter still opens it. With the calendar open, Enter has to be swallowed, otherwise the button would be pressed again and Month0.Value would go back to the day in TextDate. Escape hides the calendar, leaves TextDate alone and puts the focus on CmdPlus, which matters when the key came from the calendar, as that has just disappeared.

A key that is swallowed no longer reaches the form's own KeyDown. This affects the two buttons for the listed keys, and Escape while the calendar is open. If the main window gives "+", "-" or "*" a meaning of its own, it stops working while CmdDat has the focus; that still has to be checked. In whole-period mode CmdDat is probably disabled, and a disabled control raises no keys, so the calendar remains the way back to a single day.

All of this can stay in this source file. The helpers are free functions that receive the controls they work on, and the class needs no new members. The moves use Date, AddDays and DaysBetween directly, so I include core/dates.h by name. The comment above Month0_DateClick should say that keys lead there as well, and the description at the top of the file should mention the keys, because no caption on the screen announces them.

Tests should send keys to CmdDat and check TextDate and StoredDate: Down over the end of a month, "-" and "+" from 31.03.2026, Home, End, and "*" against a fixed clock. They should confirm that no statement runs until CmdDat is pressed, and that an empty Combo1 brings the message and leaves the date alone. For CmdPlus they should cover Enter and Escape with the calendar open, and an unswallowed Enter with it closed. On Month0, Escape should be swallowed and Up should not.

@@ -7,6 +7,8 @@
  * which CalcShiftPeriod recomputes and so must run before those bounds are read. BeginQuery
  * records the filter in filter_, which SaveTable and SalesTitle later read for the file's name and
  * title.
+ * The day can also be chosen by keys, on CmdDat and, while the calendar is open, on CmdPlus:
+ * DayByKey holds the moves, and Month0_DateClick takes the day however it was chosen.
  */
 #include "sales/sales_tab.h"
 
@@ -19,6 +21,7 @@
 #include <string_view>
 #include <vector>
 
+#include "core/dates.h"
 #include "core/errors.h"
 #include "core/numbers.h"
 #include "core/shift_hour.h"
@@ -111,6 +114,79 @@
                                                             {"Num", 750, Align::kRight},
                                                             {"Status", 1500, Align::kLeft}});
 
+/// The day that the label shows, or `today` when it holds no date, as after "весь период".
+Date DayOnLabel(const Label& label, const Date& today) {
+  return ParseDate(label.Caption()).value_or(today);
+}
+
+/// Is a start hour chosen? Says so to the operator when none is.
+bool ShiftStartIsSet(const ComboBox& hours, Desktop& desktop) {
+  if (!hours.Text().empty()) return true;
+  desktop.MsgBox("Не установлено начало смены!!!", BoxIcon::kCritical);
+  return false;
+}
+
+/// The day with the number `day` in the month of `within`; the month's last day when it is shorter.
+Date DayInMonthOf(const Date& within, int day) {
+  const Date first{.year = within.year, .month = within.month, .day = 1};
+  // 31 days after the first of a month is always in the month that follows.
+  const Date following = AddDays(first, 31);
+  const int length = DaysBetween(first, Date{.year = following.year, .month = following.month, .day = 1});
+  return Date{.year = within.year, .month = within.month, .day = std::min(day, length)};
+}
+
+/// Where a key leads from `day`; nothing for a key that chooses no day.
+///   Up, Down    a day earlier, a day later
+///   "-", "+"    the same day a month earlier, a month later
+///   Home, End   the first and the last day of the month
+///   "*"         today
+/// Left and right would be kOther, which no control gets.
+std::optional<Date> DayByKey(const Key& key, const Date& day, const Date& today) {
+  const Date first{.year = day.year, .month = day.month, .day = 1};
+  switch (key.code) {
+    case Key::kUp:
+      return AddDays(day, -1);
+    case Key::kDown:
+      return AddDays(day, 1);
+    case Key::kHome:
+      return first;
+    case Key::kEnd:
+      return DayInMonthOf(day, 31);
+    case Key::kCharacter:
+      if (key.text == "-") return DayInMonthOf(AddDays(first, -1), day.day);
+      if (key.text == "+") return DayInMonthOf(AddDays(first, 31), day.day);
+      if (key.text == "*") return today;
+      return std::nullopt;
+    default:
+      return std::nullopt;
+  }
+}
+
+/// Escape puts the open calendar away with no day taken and gives the keyboard to the button that
+/// opened it. Answers whether it did.
+bool CalendarEscape(Key& key, MonthView& calendar, Button& opener) {
+  if (key.code != Key::kEscape || !calendar.Visible()) return false;
+  key.swallow = true;
+  calendar.Visible = false;
+  opener.SetFocus();
+  return true;
+}
+
+/// A key on the button that opened the calendar: moves the marked day, Enter runs `take` on it. While
+/// the calendar is closed the button keeps all its keys.
+void CalendarKey(Key& key, MonthView& calendar, Button& opener, const Date& today,
+                 const std::function<void()>& take) {
+  if (!calendar.Visible() || CalendarEscape(key, calendar, opener)) return;
+  if (key.code == Key::kEnter) {
+    // Swallowed, or the button would be pressed and the calendar go back to the shown date.
+    key.swallow = true;
+    take();
+  } else if (const std::optional<Date> day = DayByKey(key, calendar.Value(), today)) {
+    key.swallow = true;
+    calendar.Value = *day;
+  }
+}
+
 }  // namespace
 
 // Every handler lambda captures this, so the tab must outlive the controls that can still fire
@@ -127,6 +203,22 @@
   CmdPlus.Click = [this] { CmdPlus_Click(); };
   Month0.DateClick = [this] { Month0_DateClick(); };
   CmdDat.Click = [this] { CmdDat_Click(); };
+  // Opening the calendar leaves the keyboard on CmdPlus, so the keys for it are taken there.
+  CmdPlus.KeyDown = [this](Key& key) {
+    CalendarKey(key, Month0, CmdPlus, session_.TheClock().Now().date, [this] { Month0_DateClick(); });
+  };
+  // Only Escape: the calendar's other keys are its widget's own.
+  Month0.KeyDown = [this](Key& key) { CalendarEscape(key, Month0, CmdPlus); };
+  // Chooses another day without the calendar; Enter then presses CmdDat as ever and runs the query.
+  CmdDat.KeyDown = [this](Key& key) {
+    const Date today = session_.TheClock().Now().date;
+    const std::optional<Date> day = DayByKey(key, DayOnLabel(TextDate, today), today);
+    if (!day) return;
+    key.swallow = true;
+    if (!ShiftStartIsSet(Combo1, TheDesktop())) return;
+    Month0.Value = *day;
+    Month0_DateClick();
+  };
   CmdAll.Click = [this] { CmdAll_Click(); };
   CmdTerm.Click = [this] { CmdTerm_Click(); };
   CmdOfc.Click = [this] { CmdOfc_Click(); };
@@ -229,18 +321,15 @@
 
 // Without a start hour no shift period can be computed, so the calendar is refused.
 void SalesTab::CmdPlus_Click() {
-  if (Combo1.Text().empty()) {
-    TheDesktop().MsgBox("Не установлено начало смены!!!", BoxIcon::kCritical);
-    return;
-  }
-  // The calendar opens on the shown date, or on today when the label holds no date, as after "весь
-  // период".
-  Month0.Value = ParseDate(TextDate.Caption()).value_or(session_.TheClock().Now().date);
+  if (!ShiftStartIsSet(Combo1, TheDesktop())) return;
+  // The calendar opens on the shown date, or on today when the label holds none.
+  Month0.Value = DayOnLabel(TextDate, session_.TheClock().Now().date);
   Month0.Visible = true;
 }
 
-// Leaves whole-period mode and enables CmdDat but runs no query: the grids keep their rows until
-// CmdDat is pressed.
+// Takes the day in Month0.Value, whether it was clicked in the calendar or chosen by a key on CmdPlus
+// or CmdDat. Leaves whole-period mode and enables CmdDat but runs no query: the grids keep their rows
+// until CmdDat is pressed, so several days can be stepped over without waiting for each.
 void SalesTab::Month0_DateClick() {
   session_.StoredDate = Month0.Value();
   TextDate.Caption = session_.Format().DateText(session_.StoredDate);
